Several constant tables of the UWB vocabulary are right only because something stands in the right order. The full protocol names and the frame lengths break if the short-name table is defined below them. A protocol gets the product prefix only because its number is below 128, and the mode names must be typed in exactly the order of `LPSMode`. Apart from comments, nothing guards these rules. Each protocol's and mode's facts should be stated explicitly, and mode names out of step with the enum should fail the build. The contents of every table must stay exactly as they are.

Three order dependencies sit in these constants, and each of them is protected only by a comment. `kProtocolNames` has to be defined above `kFullProtocolNames` and `kProtocolFrameLengths`, because both are filled from it during static initialization. The product prefix depends on the numeric order of `ProtocolType`. `kModeNames` is a `QStringList` in which the position of a text is its `LPSMode` value.

The first dependency is the most unpleasant one to break. If somebody moves `kProtocolNames` below the two derived tables, the file still compiles, but `fullProtocolNames()` and `protocolFrameLengths()` then read a `QMap` that has not been constructed yet. The compiler is not obliged to say anything about that. Any symptom would probably turn up far away, because the decoders register under the full names.

The prefix rule is the comparison `it.key() < kProtocolNmea0183`, and `kProtocolNmea0183` is 128. For today's types it gives the right answer. However, it derives a naming decision from a number that was chosen for another purpose, namely the byte carried in the parameter frame. A further frame type numbered 130 would silently keep its bare short name, and the present comment says so itself.

For the modes, the list holds fifteen texts and no keys. Index 10 has to be `DR_MODE0` and index 11 has to be `LP_MODE3`, which is easy to get wrong, since the LP modes do not stand together. If those two texts are swapped, or if `Reserved` is left out as apparently useless, the result is still a valid `QStringList`, and the wrong mode name reaches whoever indexes it.

My approach is to separate the facts from the containers that publish them. I write one `constexpr` table with a row per protocol, holding the type, the short name, the frame length and whether the full name is prefixed. A second `constexpr` table pairs each `LPSMode` value with its name. The public constants keep their types and names and are computed from these rows.

The `constexpr` keyword is the important part. The rows contain only enum values, integers, a `bool` and pointers to string literals, so they are initialized at compile time. They are therefore complete before any dynamic initializer of the program runs. `kProtocolNames`, `kFullProtocolNames` and `kProtocolFrameLengths` no longer read one another, so their relative order stops mattering. The row tables only have to be declared above the functions that use them, and breaking that is a compile error instead of a read of an unconstructed object.

I considered keeping `kProtocolNames` as the source and wrapping it in a function with a local static. That would cure the construction order, but the frame lengths would still be a separate list of calls to `kProtocolNames.value()`, and the prefix would still hang on the comparison with 128. With a `QMap` as the source there is also nothing that a `static_assert` could examine. Plain rows solve all three problems with one mechanism.

For the modes I add the `constexpr` function `modeRowsFollowLPSMode()`, which walks the rows and compares each `mode` with its position, starting at 0, and a `static_assert` calls it. The alternative would be to place each name at its index at run time, but a gap would then become an empty text that somebody has to notice. A failing build is the better signal, and it costs nothing at run time.

The check has limits. It proves that the enum values run from 0 upwards without a gap, not that the text beside a value is the right one. It also does not notice when only the last row is missing, because the remaining rows are still in order. A wrong text is at least easier to spot now, since `kDRMode0` and `"DR_MODE0"` stand next to each other.

UBX needs care with the frame lengths. It has no entry in `kProtocolFrameLengths` today, so `contains("UBX")` is false and `value("UBX")` gives 0. I give its row the length 0 and let `protocolFrameLengths()` skip every row whose length is not above 0. If I inserted it with the value 0, `value()` would give the same result, but the size of the hash and the answer of `contains()` would differ.

Two inputs show that the results are the same. For `kProtocolTagFrame0`, whose value is 1, the present code finds 1 < 128 and puts the prefix before `Tag_Frame0`, and the length under `Tag_Frame0` is 128. In the new code the row says `true` and 128, which gives the same full name and the same length. For `kProtocolNmea0183` the comparison 128 < 128 is false today, and the new row says `false`, so the full name stays `NMEA0183` in both cases, with the length 20.

The difference shows when somebody makes a mistake or extends the tables. If `DR_MODE0` and `LP_MODE3` change places in today's list, the file compiles and index 10 gives `LP_MODE3`. If the two corresponding rows change places in the new table, position 10 holds `kLPMode3`, whose value is 11, and the `static_assert` stops the build. Without the `Reserved` row, position 7 would hold `kCMMode`, whose value is 8, and the build stops as well. A frame type numbered 130 gets the prefix as soon as its row says `true`.

The conversion from the literals goes through `QString::fromLatin1`, and since all the texts are plain ASCII, the strings compare equal to the present `QStringLiteral` ones. The texts are now allocated while the containers are built, which is negligible for ten protocols and fifteen modes. The order of iteration of the `QMap` tables stays sorted by key, so the order of the rows does not show there. I leave `kWirelessNodeLimits` and `kRefreshRates` alone, because each of their entries already names its mode and none of them depends on its position.

A test should pin down the published contents. `kProtocolNames` and `kFullProtocolNames` should each have ten entries, and `kProtocolFrameLengths` should have nine and no UBX. The lengths 896 for `Anchor_Frame0`, 21 for `Node_Frame4` and 22 for `AOA_Node_Frame0` are worth checking, because they differ from the usual 10. For the modes, a test should expect fifteen names with `Reserved` at 7, `DR_MODE0` at 10, `LP_MODE3` at 11 and `LP_MODE6` at 14. The last of these also covers the missing final row that the compile-time check cannot catch. The comments that explain the old ordering rules have to change too, since they would otherwise warn about a danger that is gone.

@@ -1,7 +1,7 @@
 /*
  * Defines the constant tables of the UWB vocabulary and the functions that build column and
- * resource names from them. The short protocol names are the source of two further tables, the
- * full names and the frame lengths, which are computed from them during static initialization. The
+ * resource names from them. The protocol tables and the mode names are computed during static
+ * initialization from two constexpr row tables, one row per protocol and one per running mode. The
  * name functions share one pattern: quantity, optional suffix, optional bracketed node label,
  * unit. At the end stands the checksum helper for parameter frames, which uses none of the tables.
  */
@@ -13,7 +13,8 @@
 
 namespace Pellaron {
 
-// Definition order is the order of construction.
+// Definition order is the order of construction. The constexpr row tables are the exception: they
+// are initialized at compile time, before any other constant here.
 
 namespace Name {
 // The unit brings its own parentheses, so the compose functions only append it and a quantity
@@ -40,6 +41,58 @@
 const NameUnit packetLossRate{QStringLiteral("plr"), QString()};
 } // namespace Name
 
+// The facts from which the protocol tables and the mode names below are computed.
+namespace {
+struct ProtocolRow {
+    ProtocolType type;
+    const char* shortName;
+    // In bytes; 0 keeps the protocol out of kProtocolFrameLengths.
+    int frameLength;
+    // Whether the full name is the short name behind the product prefix.
+    bool prefixed;
+};
+
+constexpr ProtocolRow kProtocolRows[] = {
+    {kProtocolAnchorFrame0, "Anchor_Frame0", 896, true},
+    {kProtocolTagFrame0, "Tag_Frame0", 128, true},
+    {kProtocolNodeFrame0, "Node_Frame0", 10, true},
+    {kProtocolNodeFrame1, "Node_Frame1", 10, true},
+    {kProtocolNodeFrame2, "Node_Frame2", 10, true},
+    {kProtocolNodeFrame3, "Node_Frame3", 10, true},
+    {kProtocolNodeFrame4, "Node_Frame4", 21, true},
+    {kProtocolAoaNodeFrame0, "AOA_Node_Frame0", 22, true},
+    {kProtocolNmea0183, "NMEA0183", 20, false},
+    {kProtocolUbx, "UBX", 0, false},
+};
+
+struct ModeRow {
+    LPSMode mode;
+    const char* name;
+};
+
+// The rows follow the values of LPSMode, since kModeNames is indexed by them: DR_MODE0 is 10 and
+// LP_MODE3 is 11. Reserved keeps its row, since leaving it out would shift the names after it.
+constexpr ModeRow kModeRows[] = {
+    {kLPMode0, "LP_MODE0"}, {kLPMode1, "LP_MODE1"},   {kLPMode2, "LP_MODE2"},
+    {kDTMode0, "DT_MODE0"}, {kDTMode1, "DT_MODE1"},   {kDTMode2, "DT_MODE2"},
+    {kDTMode3, "DT_MODE3"}, {kReservedMode, "Reserved"}, {kCMMode, "CM_MODE"},
+    {kAHRSMode, "AHRS_MODE"}, {kDRMode0, "DR_MODE0"}, {kLPMode3, "LP_MODE3"},
+    {kLPMode4, "LP_MODE4"}, {kLPMode5, "LP_MODE5"},   {kLPMode6, "LP_MODE6"},
+};
+
+constexpr bool modeRowsFollowLPSMode()
+{
+    int position = 0;
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(modeRowsFollowLPSMode(), "kModeRows must follow the values of LPSMode without a gap");
+} // namespace
+
 // LP_MODE5 has no console entry, so reading that role with value() gives 0, the same as for a role
 // that cannot occur. Test for the mode's key first where "no limits known" must differ from "none
 // allowed".
@@ -65,32 +118,25 @@
     {kLPMode6, {"1", "2", "5", "10", "25", "50", "100"}},
 };
 
-// Must stay above kFullProtocolNames and kProtocolFrameLengths: both are filled from this map, and
-// within one source file statics are constructed from top to bottom. Moved below them, it would be
-// read before its construction.
-const QMap<ProtocolType, QString> kProtocolNames = {
-    {kProtocolAnchorFrame0, QStringLiteral("Anchor_Frame0")},
-    {kProtocolTagFrame0, QStringLiteral("Tag_Frame0")},
-    {kProtocolNodeFrame0, QStringLiteral("Node_Frame0")},
-    {kProtocolNodeFrame1, QStringLiteral("Node_Frame1")},
-    {kProtocolNodeFrame2, QStringLiteral("Node_Frame2")},
-    {kProtocolNodeFrame3, QStringLiteral("Node_Frame3")},
-    {kProtocolNodeFrame4, QStringLiteral("Node_Frame4")},
-    {kProtocolAoaNodeFrame0, QStringLiteral("AOA_Node_Frame0")},
-    {kProtocolNmea0183, QStringLiteral("NMEA0183")},
-    {kProtocolUbx, QStringLiteral("UBX")},
-};
-
-namespace {
+namespace {
+QMap<ProtocolType, QString> protocolNames()
+{
+    QMap<ProtocolType, QString> names;
+    for (const ProtocolRow& row : kProtocolRows)
+        names.insert(row.type, QString::fromLatin1(row.shortName));
+    return names;
+}
+
 QMap<ProtocolType, QString> fullProtocolNames()
 {
     const QString prefix = QStringLiteral("Zolta_Pellaron_");
     QMap<ProtocolType, QString> names;
-    // Types below 128, the value of kProtocolNmea0183, get the prefix: type 1 becomes
-    // Zolta_Pellaron_Tag_Frame0, while 128 stays NMEA0183. A new frame type numbered above 128
-    // would stay without the prefix.
-    for (auto it = kProtocolNames.cbegin(); it != kProtocolNames.cend(); ++it)
-        names.insert(it.key(), it.key() < kProtocolNmea0183 ? prefix + it.value() : it.value());
+    // The row decides about the prefix, not the number of the type: Tag_Frame0 gets it, while
+    // NMEA0183 stays as it is.
+    for (const ProtocolRow& row : kProtocolRows) {
+        const QString shortName = QString::fromLatin1(row.shortName);
+        names.insert(row.type, row.prefixed ? prefix + shortName : shortName);
+    }
     return names;
 }
 
@@ -98,16 +144,16 @@
 // finds nothing and value() gives 0, as it does for UBX.
 QHash<QString, int> protocolFrameLengths()
 {
-    return {
-        {kProtocolNames.value(kProtocolAnchorFrame0), 896}, {kProtocolNames.value(kProtocolTagFrame0), 128},
-        {kProtocolNames.value(kProtocolNodeFrame0), 10},    {kProtocolNames.value(kProtocolNodeFrame1), 10},
-        {kProtocolNames.value(kProtocolNodeFrame2), 10},    {kProtocolNames.value(kProtocolNodeFrame3), 10},
-        {kProtocolNames.value(kProtocolNodeFrame4), 21},    {kProtocolNames.value(kProtocolAoaNodeFrame0), 22},
-        {kProtocolNames.value(kProtocolNmea0183), 20},
-    };
+    QHash<QString, int> lengths;
+    for (const ProtocolRow& row : kProtocolRows) {
+        if (row.frameLength > 0)
+            lengths.insert(QString::fromLatin1(row.shortName), row.frameLength);
+    }
+    return lengths;
 }
 } // namespace
 
+const QMap<ProtocolType, QString> kProtocolNames = protocolNames();
 const QMap<ProtocolType, QString> kFullProtocolNames = fullProtocolNames();
 const QHash<QString, int> kProtocolFrameLengths = protocolFrameLengths();
 
@@ -119,14 +165,18 @@
 [[maybe_unused]] const int protocolTypeMetaTypeId = qRegisterMetaType<ProtocolType>("Pellaron::ProtocolType");
 }
 
-// The position is the enum value, so the order must follow LPSMode: index 10 is DR_MODE0 and index
-// 11 is LP_MODE3. Reserved keeps its place, since leaving it out would shift the names after it.
-const QStringList kModeNames = {
-    QStringLiteral("LP_MODE0"), QStringLiteral("LP_MODE1"), QStringLiteral("LP_MODE2"),  QStringLiteral("DT_MODE0"),
-    QStringLiteral("DT_MODE1"), QStringLiteral("DT_MODE2"), QStringLiteral("DT_MODE3"),  QStringLiteral("Reserved"),
-    QStringLiteral("CM_MODE"),  QStringLiteral("AHRS_MODE"), QStringLiteral("DR_MODE0"), QStringLiteral("LP_MODE3"),
-    QStringLiteral("LP_MODE4"), QStringLiteral("LP_MODE5"), QStringLiteral("LP_MODE6"),
-};
+namespace {
+// The position in the list is the enum value; the static_assert after kModeRows checks the order.
+QStringList modeNames()
+{
+    QStringList names;
+    for (const ModeRow& row : kModeRows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+} // namespace
+
+const QStringList kModeNames = modeNames();
 
 const QMap<int, QString> kSeriesNames = {
     {0, QStringLiteral("Corvessa R01")}, {1, QStringLiteral("Corvessa R02")}, {2, QStringLiteral("Corvessa R03")},
